Failures in the test support itself are hard to diagnose and can leave things behind. A failed file write or read names the file but gives no cause, and a failed scratch folder creation does not say where it happened or, on Windows, why. A scratch folder whose set-up fails half-way stays on disk, its cleanup can end the test process or fail silently, and a failed user switch can leave the group changed. Errors should give the place and cause, failed set-up should be undone, and failed cleanup should be reported on standard error without throwing file errors.

The helpers here work when nothing goes wrong, but their failure paths are weak. That matters more in test support than elsewhere, because the current folder and the effective ids belong to the whole process. A test that fails to set itself up should neither disturb the next test nor leave the developer guessing what happened.

The most serious case is in `~ScratchDirectory`. Its comment says that errors go to `ignored` because a destructor must not throw, yet the range-for over `recursive_directory_iterator` passes `ignored` only to the constructor of the iterator. The loop advances with the iterator's `++`, which has no error code and throws `filesystem_error`. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and takes every remaining test with it.

A concrete input is a non-empty folder `locked` inside the scratch folder, owned by root with mode 0700, while the effective user is still nobody. The `permissions` call fails and is ignored, then `++` tries to open `locked`, gets a permission error and throws, so the process ends. With an explicit loop that calls `increment(error)` there is no throw. I also pass `skip_permission_denied`, so the walk goes past `locked` and still restores rights on its siblings. `remove_all` then fails, and standard error gets a line that starts with "cannot remove ", followed by the folder and the reason.

That report is the second half of the cleanup problem. Today the results of `current_path` and `remove_all` both end in `ignored`, so a leftover folder goes unnoticed. Failing to return to `m_previous` is worse, since on POSIX the process may then sit in a deleted folder, and the next `ScratchDirectory` calls `current_path()` first and would fail for a reason that is not its own. A line on standard error puts the message next to the test that caused it.

I considered making a failed cleanup fail the test through GoogleTest. I decided against it, because cleanup problems are ignored today, and a test that passes now could start to fail over a file that something else holds open. It would also add a way to throw from the destructor if GoogleTest is configured to throw on failure. Reporting gives the information without changing any verdict.

The constructor has the opposite gap. `makeScratchDirectory` creates the folder, and then `permissions` and `current_path` can both throw. No destructor runs for an object whose constructor throws, so the folder stays in the temporary directory. The constructor needs the same removal as the destructor, which is why I move the removal into one function, `removeScratchDirectory`, and call it from both. In the constructor it runs in a `catch (...)` that then rethrows, so the caller still gets the first error. `current_path` is the last step there, so on that path the process has not yet moved and there is no folder to return to.

`Unprivileged` has a similar half-way state. The condition joins `setegid` and `seteuid` with `||`. If the group change succeeds and the user change fails, the constructor throws with the effective group already set to `kNobody`, and the destructor never runs to put it back. Later tests would then run as root with the wrong group. In a container that maps the group 65534 but not the user 65534, this would happen on every use.

Splitting the two calls solves that and also corrects the message. When `setegid` fails today, the error says "seteuid", which points at the wrong call. Afterwards a failed `setegid` is reported under its own name, and a failed `seteuid` first returns the group to 0, as the destructor does. The cause has to be saved before that second `setegid`, since the call may overwrite `errno`. If the group cannot be restored, the constructor aborts, for the same reason that the destructor already does: carrying on with the wrong identity would mislead later tests.

For the file helpers, the missing part is the cause. `writeFile("missing/names.dat", "x")` in a folder without `missing` gives "cannot write missing/names.dat" today. With the cause added it gives, on a typical POSIX system, "cannot write missing/names.dat: No such file or directory". Standard streams do not expose the cause, but the C library calls beneath them set `errno` in the common implementations. The standard does not promise this, so each stream helper sets `errno` to 0 before opening, and `throwFileError` uses `EIO` if it is still 0. An old, unrelated value therefore cannot end up in the message.

`readFile` has one more weakness. It builds the string from `istreambuf_iterator`, which goes straight to the stream buffer and never touches the stream's state. Depending on the library, a read error after a successful open either escapes as an exception without the file name or looks like the end of the file, so a test would compare against truncated bytes. Reading in blocks with `in.read` lets the stream catch the error and set `badbit`, which I can check. Some libraries may still present an error as the end of the file, and the stream cannot distinguish those two.

The block loop has to keep every byte. A final short read sets `eofbit` and `failbit`, but `gcount()` is still positive, so the condition accepts it, and the next attempt yields 0 and ends the loop. An empty file gives an empty string as before. For a 5000-byte file the loop appends 4096 bytes and then 904. The stream stays in binary mode, so CR LF pairs and NUL bytes survive unchanged, which matters because tests compare the contents of whole names files.

Creating the folder needs a cause and a place too. On POSIX the message is currently "mkdtemp" plus the reason, and it becomes "cannot make a scratch directory in " plus the temporary directory and the reason. On Windows, every failure of `CreateDirectoryW` is treated as a name clash, so an unwritable temporary directory costs 100 attempts and ends without a cause. I retry only on `ERROR_ALREADY_EXISTS` and throw at once with the system's error for anything else. A real clash still tries another number.

Compatibility is simple. `std::system_error` derives from `std::runtime_error`, so code that catches the present type from `writeFile` or `readFile` still works, and the old text remains as the start of the new message. No signature changes. One detail concerns the report itself: on Windows, `path.string()` can throw for a name that the code page cannot express, and that would defeat the purpose inside a destructor, so the report uses the UTF-8 form.

Tests worth having would write into a missing folder and check that the error holds both the path and a reason, read an empty file, and read one longer than 4096 bytes that contains NUL bytes. On POSIX, a test that runs as root could destroy a scratch folder holding `locked` while unprivileged and check that the process survives. The failed `seteuid` is hard to provoke portably, so careful reading probably has to cover that branch.

@@ -3,14 +3,16 @@
  * write, read, protect and list files. A ScratchDirectory makes its folder the process's current
  * one, so relative paths such as dat/names.dat land inside it until its destructor returns to the
  * previous folder and deletes everything. The current folder and the effective user belong to the
- * whole process.
+ * whole process. When writeFile or readFile fails, the error gives the path and the cause. A set-up
+ * that fails half-way is undone before it throws, and cleanup that fails says so on standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,26 @@
 namespace rosterly::testing {
 
 namespace {
+
+// Throws for a stream or C call that has just failed. Streams do not say why, but the C library
+// below them leaves the cause in errno. Users of streams set it to 0 first; a 0 becomes EIO here.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path)
+{
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), action + path.string());
+}
+
+// For cleanup, which must not throw: says on standard error what went wrong, if anything did.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error)
+{
+    if (!error)
+        return;
+    // On Windows string() throws for a name that the code page cannot express.
+    const auto name = path.u8string();
+    std::cerr << action << std::string(name.begin(), name.end()) << ": " << error.message()
+              << '\n';
+}
 
 #ifdef _WIN32
 std::filesystem::path makeScratchDirectory()
@@ -36,6 +58,10 @@
         // tries another number.
         if (::CreateDirectoryW(path.c_str(), nullptr))
             return path;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot make a scratch directory at " + path.string());
     }
     throw std::runtime_error("cannot make a scratch directory");
 }
@@ -44,41 +70,66 @@
 
 std::filesystem::path makeScratchDirectory()
 {
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "rosterly-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rosterly-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwFileError("cannot make a scratch directory in ", parent);
     return pattern;
 }
 #endif
 
+// Deletes a scratch folder and all in it. This runs in a destructor, so errors are reported and
+// not thrown, and the walk uses increment, because the iterator's ++ throws.
+void removeScratchDirectory(const std::filesystem::path& directory)
+{
+    // Give back write rights that a test took away, so everything can go. (On Windows a read-only
+    // file cannot be removed either.)
+    const auto giveBackRights = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    giveBackRights(directory);
+    // A folder that still cannot be opened is passed over, so that the rest gets its rights back.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) || entry->is_regular_file(ignored))
+            giveBackRights(entry->path());
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(directory, error);
+    reportFailure("cannot remove ", directory, error);
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory() : m_previous(std::filesystem::current_path())
 {
     m_path = makeScratchDirectory();
-    // mkdtemp gives access to the owner alone; opening it to all lets a test work here after
-    // Unprivileged has changed the user.
-    std::filesystem::permissions(m_path, std::filesystem::perms::all);
-    std::filesystem::current_path(m_path);
+    try {
+        // mkdtemp gives access to the owner alone; opening it to all lets a test work here after
+        // Unprivileged has changed the user.
+        std::filesystem::permissions(m_path, std::filesystem::perms::all);
+        std::filesystem::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeScratchDirectory(m_path);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::error_code ignored;
-    // Leave first, since Windows will not remove a process's current folder. Errors go to ignored
-    // because a destructor must not throw.
-    std::filesystem::current_path(m_previous, ignored);
-    // Give back write rights that a test took away, so everything can go.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // (On Windows a read-only file cannot be removed either.)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        if (entry.is_directory(ignored) || entry.is_regular_file(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // Leave first, since Windows will not remove a process's current folder. Errors are only
+    // reported, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    reportFailure("cannot return to ", m_previous, error);
+    removeScratchDirectory(m_path);
 }
 
 #ifdef _WIN32
@@ -92,8 +143,15 @@
         return;
     // The group goes first: without root as effective user, changing it would be refused. Only
     // effective ids change, which lets the destructor return.
-    if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
-        throw std::system_error(errno, std::generic_category(), "seteuid");
+    if (::setegid(kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "setegid");
+    if (::seteuid(kNobody) != 0) {
+        const int cause = errno;
+        // The destructor will not run, so the group goes back here, or the process stops.
+        if (::setegid(0) != 0)
+            std::abort();
+        throw std::system_error(cause, std::generic_category(), "seteuid");
+    }
     m_switched = true;
 }
 
@@ -108,11 +166,12 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out buffered write errors, which the stream's destructor would swallow.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+        throwFileError("cannot write ", file);
 }
 
 void makeReadOnly(const std::filesystem::path& path)
@@ -134,10 +193,18 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throwFileError("cannot read ", file);
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount tells how much did arrive.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throwFileError("cannot read ", file);
+    return bytes;
 }
 
 std::vector<std::string> listDirectory(const std::filesystem::path& directory)
